The shared check that a client path maps to its place in the storage covers upload, listing, download and delete. It misses rename and create_directory, so either could resolve the same path differently without that check noticing. Extend it to both requests, with the path as source and as target of a rename. Also pin down that a user's rename with climbing paths leaves another user's files alone.

expect_file_at takes a client path and the place in the storage where it must land. It uploads two bytes, reads them back from the disk, and then lets a listing, a download prepare and a delete find the file through the same path. Two requests that also carry a path are absent from it: rename_path and create_directory. If one of them treated a backslash or a ".." differently from the upload, this helper would still pass. A rename is the more interesting of the two, because it resolves two paths, and the target could go wrong while the source is right.

I extend the helper instead of writing a second table of paths, because its callers already supply the pairs of path and place, and a copy would have to be kept in step. For the rename I move the file to the plain name "moved" and back again. The path under test is then the source once and the target once. The helper also doesn't need to know where "moved" lies, which would differ between a storage with user folders and one without. After the first rename the place must be empty, and after the second it must hold "ok" again, so the download and delete checks that follow keep their meaning.

The folder check comes after the delete, when the place is free. create_directory must answer status_ok and a directory must stand at the place. I then remove it with std::filesystem::remove, so that a later call may use the same place for a file. Doing this directly on the disk keeps the helper from relying on how delete_path treats a folder, which is a separate question.

Take the path "../8/a" of user 7 with the place "7/8/a", on a server with user folders. At present the helper sees "ok" at 7/8/a after the upload, and nothing there after the delete. With the change it also sees 7/8/a vanish when the file is renamed to "moved", sees "ok" there again after the rename back, and finally finds a directory at 7/8/a. A create_directory that made 8/a instead would pass today and fails then at the is_directory check.

The helper has only one path under test per rename, so a separate UsersTest case covers a rename where both paths climb. User 7 renames "../8/old" to "../8/new" while files exist at 7/8/old and 8/old. The tree must afterwards hold 7/8/new and an unchanged 8/old, and comparing the whole tree also catches a stray file elsewhere. I create 7/8 beforehand through stored_file::put, because whether a rename creates missing parent folders is not what this test is about. The different contents, "of 7" and "of 8", show which file has moved. The comments that list the requests expect_file_at sends have to name the two new ones as well.

@@ -4,7 +4,8 @@
  * there are folders per user, groups of five hundred users, and lower-case folding. PathsTest puts
  * two files beside the storage, and TearDown checks that they are unchanged and that the parent
  * holds nothing but the storage and those two, so any write outside fails the test. expect_file_at
- * sends one path through upload, listing, download and delete, and checks where the file is.
+ * sends one path through upload, listing, rename, download, delete and folder creation, and checks
+ * where the file or folder is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,8 +68,8 @@
         return server.storage_folder() + "../" + name;
     }
 
-    // Whether an upload to the path lands at that place of the storage, and a listing, a download
-    // and a delete find it there.
+    // Whether an upload to the path lands at that place of the storage, a listing, a rename, a
+    // download and a delete find it there, and a folder created by the path lands there too.
     void expect_file_at(const std::string& path, const std::string& place,
                         request::Place who = {}) {
         SCOPED_TRACE(testing::Message() << '"' << path << "\" of user " << who.user_id);
@@ -76,9 +77,18 @@
         EXPECT_EQ(support::read_file(in_storage(place)), "ok");
         // Listing a file's path answers status_path_is_file instead of a folder's contents.
         EXPECT_EQ(peer.list(path, who).status, message::status_path_is_file);
+        // Renamed away and back, the path is the source once and the target once.
+        EXPECT_EQ(peer.ask(request::rename_path(path, "moved", who)), status_ok);
+        EXPECT_FALSE(stored_file::exists(in_storage(place)));
+        EXPECT_EQ(peer.ask(request::rename_path("moved", path, who)), status_ok);
+        EXPECT_EQ(support::read_file(in_storage(place)), "ok");
         EXPECT_EQ(peer.prepare(request::Download{.path = path, .user_id = who.user_id}).size, 2);
         EXPECT_EQ(peer.ask(request::delete_path(path, who)), status_ok);
         EXPECT_FALSE(stored_file::exists(in_storage(place)));
+        // The folder is removed again, so that a later call may put a file at the same place.
+        EXPECT_EQ(peer.ask(request::create_directory(path, who)), status_ok);
+        EXPECT_TRUE(std::filesystem::is_directory(in_storage(place)));
+        std::filesystem::remove(in_storage(place));
     }
 };
 
@@ -237,6 +247,17 @@
     EXPECT_NE(peer.list("").text.find("<folder name=\"99\""), std::string::npos);
 }
 
+TEST_F(UsersTest, KeepsBothPathsOfARenameInTheUsersFolder) {
+    stored_file::put(in_storage("7/8/old"), "of 7");
+    stored_file::put(in_storage("8/old"), "of 8");
+    // For user 7 both climbs stop at the folder "7", so user 8's file of the same name stays.
+    EXPECT_EQ(peer.ask(request::rename_path("../8/old", "../8/new", {.user_id = 7})), status_ok);
+    EXPECT_EQ(tree_below(server.storage_folder()),
+              (std::set<std::string>{"7/", "7/8/", "7/8/new", "8/", "8/old"}));
+    EXPECT_EQ(support::read_file(in_storage("7/8/new")), "of 7");
+    EXPECT_EQ(support::read_file(in_storage("8/old")), "of 8");
+}
+
 class GroupsTest : public PathsTest {
   protected:
     GroupsTest() : PathsTest(with_users(true)) {}
